When no car templates are set, the welcome screen makes one passing car for each traffic kind and then picks among them evenly. `TrafficKind::share`, which says how often a kind is drawn against the others, is ignored, so a rare kind overtakes as often as a common one.

The passing cars should appear in proportion to those shares, and a kind with no share should not pass. Cars from templates set by hand should stay equally likely. A prepared car that has since been destroyed should not use up a pass while others are still available.

`prepareTraffic` fills `traffic` from `lh::trafficKinds()` when the list is empty, and the only thing it takes from each `TrafficKind` is the template that `buildTrafficTemplate` returns. The kind also carries `share`, documented as how often it is drawn against the others. That number is dropped as soon as the loop over the kinds moves on.

Later, `moveCar` chooses a car with `lh::Random::range(0, int(trafficSpawned.size()))` as an index into `trafficSpawned`. That is a uniform draw, so with four copies each one has a chance of one in four, whatever the shares say. The cause is therefore twofold: the weight is lost during preparation, and the draw has no place to use one.

The same line has a smaller weakness. `trafficSpawned` holds weak references, and a destroyed copy leaves an empty entry behind. If the index lands on that entry, `selectedTraffic` reads empty and `moveCar` returns, so a roll that had already succeeded with odds of one in a thousand brings out nothing. A draw that sums weights has to decide what an empty entry weighs anyway, and zero is the natural answer.

The first question is where to keep the share between preparation and the draw. `MoveRoad` has no field for it, and the class declaration stays as it is. A list parallel to `trafficSpawned` at file scope would be shared by every `MoveRoad` and would outlive the scene, which is a poor home for per-object data. Calling `trafficKinds()` again at each draw would rebuild all the entries, and it could not be matched to the copies by index, because `prepareTraffic` skips empty templates.

The engine already offers a place for data that belongs to one object, which is a component. I define a small `PassShare` component local to this file, holding one float, and attach it to each car copy. It then lives exactly as long as the car it describes, and `getComponent` remembers its answer, so reading it is cheap.

Attaching it to the template instead would look tidier, since `instantiate` copies components along with the tree. However, that copying goes through the `ComponentRegistry`, and a class private to this file is not registered there. So the share goes on the copy after `instantiate` has returned. The holder is hidden at that moment, and `PassShare` overrides no hooks, so attaching it has no side effects on the preparation.

Inside `prepareTraffic` the shares need to travel only from the first loop to the second, so a local `shares` vector is enough. It is filled next to `traffic.push_back(&made)`, and `traffic` was empty just before, so index `i` means the same model in both lists. The second loop becomes an indexed one for this reason. A skipped empty template does no harm, because the index still advances past it.

When `traffic` was set by hand, `shares` stays empty and every copy gets `kPlainShare`, which is 1. Equal weights give equal chances, so such a scene keeps the even choice it has today. I use the same value for an entry in `trafficSpawned` that carries no `PassShare`, because the list is public and other code could put its own object there.

The draw itself goes into a free function, `drawCar`. It adds up the shares, takes one random float between 0 and the total, and walks the list, subtracting each share until the rest falls inside the current one. An alternative would be to put a common car into `trafficSpawned` several times, but that needs integer shares and changes the length of a public list, which should remain one entry per prepared car.

One boundary needs care: the float version of `Random::range` includes both ends. A roll equal to the total passes through every share without ever being strictly smaller than the remainder. For that reason `drawCar` remembers the latest car it considered, and the loop ends with the last eligible one instead of nothing. The same rule absorbs any rounding error in the repeated subtraction.

Take four cars with example shares 4, 2, 1 and 1. Under the present line each has a chance of 25 percent. With the weighted draw the total is 8, so the chances are 50, 25, 12.5 and 12.5 percent. A roll of 6.5 leaves 2.5 after the first car and 0.5 after the second, and 0.5 is below the third car's share of 1, so the third car passes. A roll of exactly 8 leaves 1 when it reaches the fourth car, which is not below 1, and the fourth car is returned because it is the last one considered.

Now suppose the first of those cars has been destroyed. Today, index 0 comes up in a quarter of the successful rolls and each of those is wasted. With the new draw the total falls to 4, and the remaining cars share it as 50, 25 and 25 percent. If no copy is left, or none has a positive share, the total is 0 and `drawCar` returns an empty reference. The existing check on `selectedTraffic` then ends the step, just as it does now. A negative share counts as 0, so it cannot distort the sum.

The roll that decides whether a car starts at all remains `lh::Random::range(0, 1000) != 7`, so passes begin as often as before, apart from those that a destroyed copy used to swallow. What does change is the sequence of random numbers: choosing the car now consumes a float draw where it used to consume an integer one. A test that seeds the generator and expects one particular model would notice this, which should be checked, although a test that only waits for some car to appear should not care.

Tests should pin down three things. With `traffic` empty, many passes should follow the proportions of `TrafficKind::share` within a tolerance. With templates set by hand, every car should remain about equally frequent. With all copies but one destroyed, the first successful roll should bring out the survivor. It is also worth checking that `trafficSpawned` still has one entry per usable template, because the weights must never show up as extra entries.

@@ -3,11 +3,13 @@
  * before launching UpdateRoad, because each step's moveCar picks from trafficSpawned. Each step
  * wraps and shifts the three strips, then either advances the running car or rolls for a new one.
  * isTrafficRunning and selectedTraffic carry the car's state between steps, so at most one car is
- * out at a time.
+ * out at a time. A new car is drawn by share: copies of the built traffic kinds pass in proportion
+ * to TrafficKind::share, copies of templates set by hand equally often.
  */
 #include "menus/MoveRoad.h"
 
 #include "menus/WelcomeInit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -20,12 +22,28 @@
 #include "platform/traffic/TrafficDriver.h"
 #include "platform/traffic/TrafficNavigation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace lh::menus {
 namespace {
 
 const glm::vec3 kCarStart{-4.0f, -1.94f, -60.0f};
 constexpr float kCarEnd = 20;
 constexpr float kCarSpeed = 15;
+// The share of a car that comes from no traffic kind. It is the same for all such cars, so they
+// pass equally often.
+constexpr float kPlainShare = 1;
+
+// Kept on each car copy: how often it passes against the others. It has no hooks and is never
+// copied itself, so it needs no entry in the ComponentRegistry.
+class PassShare : public lh::Component {
+ public:
+  explicit PassShare(float value) : share(value) {}
+
+  const float share;
+};
 
 template <class T>
 void destroyAll(lh::GameObject& root) {
@@ -40,6 +58,34 @@
   destroyAll<lh::TrafficNavigation>(car);
   destroyAll<lh::Rigidbody>(car);
   destroyAll<lh::Collider>(car);
+}
+
+// The weight of a car in the draw: 0 for one that no longer exists, so it is never drawn.
+float passShareOf(const lh::Ref<lh::GameObject>& car) {
+  if (!car) return 0;
+  const PassShare* mark = car->getComponent<PassShare>();
+  return mark ? std::max(mark->share, 0.0f) : kPlainShare;
+}
+
+// Draws the next car to pass, each with the chance its share has in the sum of all shares. Empty
+// when no existing car has a share.
+lh::Ref<lh::GameObject> drawCar(const std::vector<lh::Ref<lh::GameObject>>& cars) {
+  float total = 0;
+  for (const lh::Ref<lh::GameObject>& car : cars) total += passShareOf(car);
+  if (total <= 0) return {};
+
+  float left = lh::Random::range(0.0f, total);
+  lh::Ref<lh::GameObject> drawn;
+  for (const lh::Ref<lh::GameObject>& car : cars) {
+    const float share = passShareOf(car);
+    if (share <= 0) continue;
+    // The range includes its upper end, and a roll of exactly the total stops at no car: the last
+    // one with a share is kept for it.
+    drawn = car;
+    if (left < share) break;
+    left -= share;
+  }
+  return drawn;
 }
 
 // Falls back to 240 when the scene has no such camera or the camera has no WelcomeInit.
@@ -73,6 +119,9 @@
   lh::GameObject* holder = gameObject().find("Traffic");
   if (!holder) holder = &gameObject().addChild("Traffic");
   holder->setActive(false);
+  // The shares of the kinds built here, in the order of traffic; stays empty when the templates
+  // were set by hand.
+  std::vector<float> shares;
   if (traffic.empty()) {
     for (const lh::TrafficKind& kind : lh::trafficKinds()) {
       lh::GameObject& made = holder->adoptChild(lh::buildTrafficTemplate(kind));
@@ -80,13 +129,18 @@
       // below.
       made.setActive(false);
       traffic.push_back(&made);
+      shares.push_back(kind.share);
     }
   }
   trafficSpawned.clear();
-  for (const lh::Ref<lh::GameObject>& model : traffic) {
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    const lh::Ref<lh::GameObject>& model = traffic[i];
     if (!model) continue;
     lh::GameObject& copy = lh::instantiate(*model, *holder);
     stripCar(copy);
+    // The share goes on the copy rather than on its template: instantiate copies components
+    // through the ComponentRegistry, which does not know PassShare.
+    copy.addComponent<PassShare>(i < shares.size() ? shares[i] : kPlainShare);
     copy.transform().setLocalPosition(kCarStart);
     spinWheels(copy.find("Wheels"), {"FL", "RL"}, spinOfScene());
     // Each copy is hidden itself before the holder is shown; moveCar later shows just the selected
@@ -127,7 +181,9 @@
   }
   // One value in the range starts a car, so most steps end here and the gaps between cars vary.
   if (trafficSpawned.empty() || lh::Random::range(0, 1000) != 7) return;
-  selectedTraffic = trafficSpawned[std::size_t(lh::Random::range(0, int(trafficSpawned.size())))];
+  // Copies that no longer exist are left out of the draw, so this roll is wasted only when no car
+  // with a share remains.
+  selectedTraffic = drawCar(trafficSpawned);
   if (!selectedTraffic) return;
   selectedTraffic->setActive(true);
   isTrafficRunning = true;
